The LAN channel test varies only the addresses in the box's certificate, and the trusted certificates setting always names the CA that issued that certificate. So no case shows what happens when the setting names a different CA, or when no trusted certificates are set. Please cover both: the request must fail, the box must receive no login text, and the reply buffer must be empty. Include a certificate that names the right address but comes from a CA the setting does not name. A case where the client never connects must not hang the test. The existing address cases must keep their expectations.

The table in CertificateOfTheTrustedCaForAnotherAddressGetsNoRequest has two columns, ipSans and result. Each row issues a leaf from pki and then writes a settings file whose trusted_certificates entry is pki.caCert. The issuer and the trusted CA are therefore the same in all four rows, and only the address list decides the outcome. The comment on the first row says that the CA decides when no addresses are named, but no row lets the CA decide against the certificate.

LanRouting.h promises more than the table checks. It says that the certificate is verified against the trusted certificates setting, and that without the setting there is no LAN request. It also says that a failed request returns -1 and leaves the reply empty. These are the expectations I can safely add, because they are the documented contract of zuutilcpp_lanRequest. I do not want to pin down how the client refuses, for example whether it opens a connection before giving up when nothing is trusted, because the header leaves that open.

The missing input is what the setting names: the issuer, some other CA, or nothing. I make that a third column and leave the certificate side alone, so pki still issues every leaf. For the other CA I create a second Pki in its own TempDir, because two authorities in one folder would probably overwrite each other's files. Both use the default caName, so they share a subject name but have separate keys. That makes the case stricter, since a match on the CA's name alone must not be enough.

The existing test name speaks of a certificate from the trusted CA, so rows about another CA would not fit under it. I could copy the whole exchange into a second test, but then the server thread and the checks would exist twice. Instead, the loop body becomes a function that takes the rows, RequestPerRow, and two tests call it. The old test keeps its name, its four rows and their results, and each row now says explicitly that the issuer is trusted. ASSERT_GE also works in the function, because it returns void.

The case without any trusted certificates needs care with the server thread. The thread box presumably blocks in accept on ls, and box.join() would then wait forever if the client refuses before it connects. Calling shutdown(ls, SHUT_RDWR) after zuutilcpp_lanRequest has returned wakes a blocked accept on Linux. It does not disturb the other rows, because their result depends on a TLS handshake, so the client has already been accepted by the time the call returns. A connected client has its own socket, which shutting down the listener does not touch.

Take a certificate that names 127.0.0.1. At present its only row trusts pki.caCert and expects 0, with the request text in both got and reply. In the new test the same address list with Trusted::kOtherCa expects -1, and got and reply must both be empty, even though reply starts out as "stale". With Trusted::kNothing the settings text is empty, and the expectations are the same. An empty address list with the other CA also expects -1, which complements the existing row where the same list with the issuer trusted expects 0.

The checks after the exchange already branch on r.result, so the new rows need no new assertions. Only the failure text has to change, because it blames a host named for another address, which would be wrong for a row that fails because of the CA. I word it for any refused certificate. The existing trace shows only the first address, and that would be identical for two of the new rows, so I add a second trace that says which trust setting the row uses. A failure then points to one combination of address and trust.

@@ -17,23 +17,32 @@
 
 namespace {
 
-TEST(LanChannel, CertificateOfTheTrustedCaForAnotherAddressGetsNoRequest) {
-    struct Row {
-        std::vector<std::string> ipSans;
-        int result;
-    } rows[] = {
-        {{}, 0},                          // no addresses named: the CA decides
-        {{"127.0.0.1"}, 0},
-        {{"10.77.0.9", "127.0.0.1"}, 0},
-        {{"10.77.0.9"}, -1},              // issued for another box
-    };
+// What the trusted certificates setting names.
+enum class Trusted { kIssuer, kOtherCa, kNothing };
+
+struct Row {
+    std::vector<std::string> ipSans;  // the addresses in the box's certificate
+    Trusted trusted;
+    int result;
+};
+
+// Sends one request per row to a box with the row's certificate.
+void RequestPerRow(const std::vector<Row>& rows) {
     const std::string request = "{\"check_user_login\":\"alice\",\"user_passwd\":\"pw\"}";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ipSans.empty() ? std::string("no addresses") : r.ipSans[0]);
         zutest::TempDir dir;
         zutest::Pki pki(dir.path);
         pki.IssueLeaf("box", "zova-box", r.ipSans);
-        devtest::PrivateHome home("[box]\ntrusted_certificates = " + pki.caCert + "\n");
+        zutest::TempDir otherDir;
+        zutest::Pki otherCa(otherDir.path);
+        SCOPED_TRACE(r.trusted == Trusted::kIssuer    ? "the issuer is trusted"
+                     : r.trusted == Trusted::kOtherCa ? "another CA is trusted"
+                                                      : "nothing is trusted");
+        std::string settings;
+        if (r.trusted == Trusted::kIssuer) settings = "[box]\ntrusted_certificates = " + pki.caCert + "\n";
+        if (r.trusted == Trusted::kOtherCa) settings = "[box]\ntrusted_certificates = " + otherCa.caCert + "\n";
+        devtest::PrivateHome home(settings);
         zuutilcpp_set_lan_found(1, "127.0.0.1");
 
         int ls = zutest::ListenLoopback(12345);
@@ -50,17 +59,35 @@
         });
         char reply[1024] = "stale";
         EXPECT_EQ(zuutilcpp_lanRequest(request.c_str(), reply), r.result);
+        shutdown(ls, SHUT_RDWR);  // ends the wait for a client that never came
         box.join();
         close(ls);
         if (r.result == 0) {
             EXPECT_EQ(std::string(got), request);
             EXPECT_EQ(std::string(reply), request) << "the server echoes";
         } else {
-            EXPECT_STREQ(got, "") << "the login never reaches a host named for another address";
+            EXPECT_STREQ(got, "") << "the login never reaches a host whose certificate is refused";
             EXPECT_STREQ(reply, "");
         }
         zuutilcpp_set_lan_found(0, "");
     }
 }
 
+TEST(LanChannel, CertificateOfTheTrustedCaForAnotherAddressGetsNoRequest) {
+    RequestPerRow({
+        {{}, Trusted::kIssuer, 0},              // no addresses named: the CA decides
+        {{"127.0.0.1"}, Trusted::kIssuer, 0},
+        {{"10.77.0.9", "127.0.0.1"}, Trusted::kIssuer, 0},
+        {{"10.77.0.9"}, Trusted::kIssuer, -1},  // issued for another box
+    });
+}
+
+TEST(LanChannel, CertificateNotOfATrustedCaGetsNoRequest) {
+    RequestPerRow({
+        {{}, Trusted::kOtherCa, -1},
+        {{"127.0.0.1"}, Trusted::kOtherCa, -1},  // the right address is not enough
+        {{"127.0.0.1"}, Trusted::kNothing, -1},
+    });
+}
+
 }  // namespace
